The lookup of the asset size in a signature file cannot tell "no size" from "size 0". If the FileSize element is missing, holds no number or is out of range, signedAssetSize answers true with 0, although its contract promises false for anything that is not a number of 0 or more. signedKpsxFileName has a related trap: it overwrites the caller's string even when it answers false. Both lookups should return a usable value, or false with the caller's variable unchanged. The outcome and messages of validatePackageSignature must stay the same. Callers should be able to rely on the answer.

The problem sits in how a size is read. signedAssetSize takes the text of the kpsa FileSize element, passes it to StringUtils::parseInteger and rejects the result only when it is negative. parseInteger has no way to report failure: an empty text, a text without digits and an out-of-range number all come back as 0. valueAt adds to this, because it turns a missing element into an empty string. So a signature file without a size yields 0, which passes the `value < 0` test, and the function answers true.

That contradicts the declared contract, which promises false when the file cannot be loaded or when the size is not a number of 0 or more. FolderSync.cpp treats a false result as a reason to stop, so it is written for a function that reports an unusable size. Today it receives a size of 0 instead, and whatever it does with assetSize afterwards rests on a number that the signature file never stated.

signedKpsxFileName has a milder form of the same weakness. It assigns the element's text to the caller's name first and tests it afterwards, and its comment has to warn that name may be used only when the result is true. signedAssetSize already leaves its out-parameter alone on failure. Two neighbouring lookups on the same kind of file should follow the same rule, so I want both to write only on success.

The smallest fix is to call tryParseInteger inside signedAssetSize and stop there. I prefer to go a little further, because verifyFile reads the size with its own copy of the same steps: parseInteger followed by a clamp of negative values to 0. If only one of the two places learns what a missing size is, the rule for reading FileSize exists in two versions. The parser construction and the load are also repeated in all three public functions.

So I introduce a small class, SignatureFile, in the unnamed namespace. It owns the XMLParser, loads one path and offers fileName, fileSize and checkSum, each taking a SignedFileQueries set. The important member is fileSize, which returns std::optional<std::uint64_t>. It is empty when tryParseInteger fails or when the number is negative, and it holds the number otherwise, including a genuine 0. valueAt becomes a private member, so the free function that took a parser and a query is no longer needed.

I considered a plain struct that holds all three values and is filled once per signed file. It would be slightly shorter to use, but it would run every query up front. At present verifyFile asks for the size and the check sum only after the name has matched, and signedAssetSize asks for the size alone. The parser is given the process-wide logger, and I would still have to check whether a query that finds nothing writes a line. With accessors that query when they are called, that question does not arise, because the same queries run in the same order as today.

In verifyFile I deliberately keep the outcome as it is. The size becomes `signature.fileSize(queries).value_or(0)`. For a missing element, a text without a number, an out-of-range number and a negative number, the present lines already pass 0 to fileSignatureRequest, and the new line passes 0 as well. verifyPackageSignature documents size 0 as missing input, so such a file is still refused there with the same TQEError in the log. An early return with a message of its own would be possible, but it would change a log text that nobody needs changed.

Take a signature file whose kpsa FileSize is "abc", and a caller whose size variable holds 77. Under the present lines parseInteger gives 0, the negative test does not apply, size becomes 0 and the function returns true. Under the new lines tryParseInteger returns false, fileSize is empty, and signedAssetSize returns false with 77 still in the variable. A file without the element goes the same way, because the empty text holds no number either. With "2048" both versions return true and 2048, and with "-5" both return false.

For the name, suppose the kpsx FileName is "readme.txt" and the caller's string holds "old.kpsx". The text has 10 characters against 5 and contains no slash, but its last five characters are "e.txt", so the suffix comparison fails. Both versions return false. The present one leaves "readme.txt" in the caller's string, while the new one leaves "old.kpsx" there. For "Core.KPSX" both return true and write the name as it stands, because the comparison ignores case.

Some edge cases should stay exactly where they are. A size of "0" is a number of 0 or more, so signedAssetSize must still answer true for it. That is the reason for an optional and not for treating 0 as the failure value. A text such as "12abc" still reads as 12, because the integer parsers stop at the first character that cannot belong to the number. Stricter parsing would be a different decision, and I do not take it here. In signedKpsxFileName the length test has to remain the first condition, since the suffix pointer is computed from the length.

The callers need no change. Both functions keep their signatures, and FolderSync.cpp returns false when signedKpsxFileName does, so it does not depend on the rejected text. The visible difference for it is that a signature file without a usable asset size now makes signedAssetSize fail. That is what the header already promises, so the header stays correct without being touched. In this file the opening comment and the comment above signedKpsxFileName would become false, so I rewrite both. The only new include is the standard header for std::optional.

validatePackageSignature changes only in the object it passes around. It still builds one signature path, loads it once, logs the same error when the load fails and checks the installation file before the asset. XMLParser accepts only one successful load, so a SignatureFile stands for exactly one document. Each of the three functions creates its own and lets it go at return. No node handles are kept, so there is nothing to outlive the parser.

A test should pin down signedAssetSize for a missing element, a text without digits, an out-of-range number, a negative number, "0" and an ordinary size, with a sentinel value that must survive each false result. For signedKpsxFileName it should check that a rejected name leaves the caller's string alone and that an accepted name arrives unchanged. It is also worth running validatePackageSignature against a file whose size element is missing, to confirm that it still answers false.

@@ -2,15 +2,17 @@
  * Checks a package's installation file and its asset against one XML signature file that lies
  * beside the installation file, and reads single fields out of such a file for other callers.
  * validatePackageSignature finds the signature file through the selected variant, then runs
- * verifyFile twice on the same parser, once for each set of queries. The asset is looked at only
- * after the installation file has passed. A missing XML element reads as an empty string, so a
- * signature file without a file name fails at the name comparison.
+ * verifyFile twice on the same loaded file, once for each set of queries. The asset is looked at
+ * only after the installation file has passed. A missing name or check sum reads as an empty
+ * string, so a signature file without a file name fails at the name comparison. A missing size
+ * is kept apart from a size of 0.
  */
 #include "install/PackageSignatureValidation.h"
 
 #include <strings.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/KpsLog.h"
@@ -38,18 +40,42 @@
 constexpr SignedFileQueries kKpsaQueries = {"/Signature/kpsa/FileName", "/Signature/kpsa/FileSize",
                                             "/Signature/kpsa/CheckSum"};
 
-std::string valueAt(ruxe::XMLParser& parser, const char* query) {
-  std::string value;
-  (void)parser.stringValueForXQuery(query, value);  // a missing element reads as empty
-  return value;
-}
+// One signature file. Load it once, then read the values of either signed file; each accessor
+// runs its query when it is called.
+class SignatureFile {
+ public:
+  SignatureFile() : parser_(Logger::getInstance()) {}
+
+  [[nodiscard]] bool load(const std::string& sigPath) { return parser_.initWithXMLPath(sigPath); }
+
+  std::string fileName(const SignedFileQueries& queries) { return valueAt(queries.fileName); }
+  std::string checkSum(const SignedFileQueries& queries) { return valueAt(queries.checkSum); }
+
+  // Empty when the element is missing or its text is not a number of 0 or more, so that "no size"
+  // and "size 0" stay different answers.
+  std::optional<std::uint64_t> fileSize(const SignedFileQueries& queries) {
+    std::int64_t size = 0;
+    if (!ruxe::StringUtils::tryParseInteger(valueAt(queries.fileSize), &size)) return std::nullopt;
+    if (size < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+  }
+
+ private:
+  std::string valueAt(const char* query) {
+    std::string value;
+    (void)parser_.stringValueForXQuery(query, value);  // a missing element reads as empty
+    return value;
+  }
+
+  ruxe::XMLParser parser_;
+};
 
 // Checks one file: the name first, then the signature.
-bool verifyFile(ruxe::XMLParser& parser, const SignedFileQueries& queries,
+bool verifyFile(SignatureFile& signature, const SignedFileQueries& queries,
                 const std::string& path) {
   std::string lastComponent = path;
   (void)ruxe::FileUtils::getLastPathComponent(path, lastComponent);  // always true
-  const std::string named = valueAt(parser, queries.fileName);
+  const std::string named = signature.fileName(queries);
   // Case is ignored, so "Core.KPSX" matches "core.kpsx". A signature file written for another name
   // is refused here, before verifyPackageSignature runs.
   if (::strcasecmp(named.c_str(), lastComponent.c_str()) != 0) {
@@ -57,12 +83,11 @@
                path.c_str());
     return false;
   }
-  // The size parameter is unsigned, so a negative number is passed as 0 and does not wrap to a
-  // huge value.
-  const std::int64_t size = ruxe::StringUtils::parseInteger(valueAt(parser, queries.fileSize));
+  // Without a usable size the request carries 0, which verifyPackageSignature refuses as missing
+  // input.
+  const std::uint64_t size = signature.fileSize(queries).value_or(0);
   const ruxe::PackageSignatureRequest request = ruxe::fileSignatureRequest(
-      path, size < 0 ? 0 : static_cast<std::uint64_t>(size), valueAt(parser, queries.checkSum),
-      ruxe::packageSigningPublicKey());
+      path, size, signature.checkSum(queries), ruxe::packageSigningPublicKey());
   const ruxe::TQEError result = ruxe::verifyPackageSignature(request);
   if (result != ruxe::kTQEValid) {
     log::error("File '%s' is corrupted. TQEError: %d", path.c_str(), static_cast<int>(result));
@@ -73,27 +98,30 @@
 
 }  // namespace
 
-// name is overwritten before it is tested, so use it only when the result is true. The length test
+// name is written only on success, so the caller's value survives a false result. The length test
 // must stay first, because the suffix pointer is computed from it: "a.kpsx" has 6 characters
 // against 5 and goes on, while a bare ".kpsx" is refused.
 bool signedKpsxFileName(const std::string& sigPath, std::string& name) {
-  ruxe::XMLParser parser(Logger::getInstance());
-  if (!parser.initWithXMLPath(sigPath)) return false;
-  name = valueAt(parser, kKpsxQueries.fileName);
+  SignatureFile signature;
+  if (!signature.load(sigPath)) return false;
+  const std::string named = signature.fileName(kKpsxQueries);
   const std::string extension = ".kpsx";
-  return name.size() > extension.size() && name.find('/') == std::string::npos && name != "." &&
-         name != ".." &&
-         ::strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+  const bool plainKpsxName =
+      named.size() > extension.size() && named.find('/') == std::string::npos && named != "." &&
+      named != ".." &&
+      ::strcasecmp(named.c_str() + named.size() - extension.size(), extension.c_str()) == 0;
+  if (!plainKpsxName) return false;
+  name = named;
+  return true;
 }
 
 // size is written only on success, so the caller's value survives a false result.
 bool signedAssetSize(const std::string& sigPath, std::uint64_t& size) {
-  ruxe::XMLParser parser(Logger::getInstance());
-  if (!parser.initWithXMLPath(sigPath)) return false;
-  const std::int64_t value =
-      ruxe::StringUtils::parseInteger(valueAt(parser, kKpsaQueries.fileSize));
-  if (value < 0) return false;
-  size = static_cast<std::uint64_t>(value);
+  SignatureFile signature;
+  if (!signature.load(sigPath)) return false;
+  const std::optional<std::uint64_t> value = signature.fileSize(kKpsaQueries);
+  if (!value) return false;
+  size = *value;
   return true;
 }
 
@@ -108,16 +136,16 @@
   if (!ruxe::FileUtils::getParentPath(folder)) return false;
   // With kpsxPath "/pkgs/core.kpsx" and a variant named "mac" this gives "/pkgs/mac.sig".
   const std::string sigPath = folder + "/" + variant->name + kSignatureExtension;
-  ruxe::XMLParser parser(Logger::getInstance());
-  if (!parser.initWithXMLPath(sigPath)) {
+  SignatureFile signature;
+  if (!signature.load(sigPath)) {
     log::error("Failed to load signature file: '%s'", sigPath.c_str());
     return false;
   }
-  if (!verifyFile(parser, kKpsxQueries, package.kpsxPath)) return false;
+  if (!verifyFile(signature, kKpsxQueries, package.kpsxPath)) return false;
   std::string assetPath;
   if (getPackageAssetsPath(package, assetPath) != KPS_STATUS_SUCCESS) return false;
   log::info("Validating package file: '%s'", assetPath.c_str());
-  return verifyFile(parser, kKpsaQueries, assetPath);
+  return verifyFile(signature, kKpsaQueries, assetPath);
 }
 
 }  // namespace kps
